The expected VOR and airport lines in the end-to-end feature tests are reckoned independently from the data files, but that reckoning has faults. A data file whose last line has no CR LF, or that closes with a 1Ah character, sends the line splitting into an endless loop instead of being read. Stations are also ranked by rounded distance, so a farther station can come before a nearer one or push it out of the three. Make the reckoning read such files and rank by true distance, and cover both with small tables. The program's own checks must stay as strict.

The end-to-end tests compare the program's reports with lines that this file works out for itself, so a mistake in that reckoning either hangs the suite or blames the program for a correct answer. I see two such mistakes. `DosLines` does not end on some ordinary DOS texts, and `ExpectedVorLines` orders stations by a number that has already lost its fraction.

`DosLines` looks for the next CR LF, stores the text before it and moves `start` to `end + 2`. When no CR LF is left, `find` returns `npos`, and `npos + 2` wraps round to 1. For any text longer than one byte, 1 is below `bytes.size()`, so the loop goes back almost to the beginning and never finishes, while `lines` keeps growing.

Take the four bytes of `"a\r\nb"`. The present code stores `a` and moves to 3, then finds no line end, stores `b` and moves to 1. From there it finds the CR LF at 1, stores an empty line, moves to 3 again, stores `b` again, and so on without end. The new code stores `a` and `b`, sees that `end` is `npos` and leaves the loop, which gives exactly two lines.

The 1Ah character leads to the same trap. A DOS text file may close with it after the last CR LF, and the present loop then treats that single byte as an unfinished line and wraps. I know that the program's own `DosTextReader` takes 1Ah as the end of the file, so the reckoning should do the same. Cutting the text at the first 1Ah before splitting is enough: `substr(0, npos)` keeps everything when there is none, and whatever follows the character is ignored.

The second fault is quieter. `Station::distance` is a `long` filled by `std::lround`, and `std::stable_sort` compares those rounded values. The comment promises nearest first with ties in file order, but two stations at different distances become a tie as soon as they round to the same integer. File order then decides between them, and it can decide wrongly.

Because only three lines are kept, the error can go further than the order. Put the target at 41, 87 and four stations due south of it at 15.4, 15.3, 15.2 and 14.6 NM, in that file order. All four round to 15, so the present code returns ALPHA, BRAVO and CHARLIE and drops DELTA, which is the nearest. With the unrounded distance as the key, the result is DELTA, CHARLIE and BRAVO, each still printed as 15.

So I keep `distance` as a `double` and round it only where the line is formatted. The printed integer does not change, because it is the same `std::lround` of the same product. The sort stays stable, so stations at exactly equal distances still come in file order, as the comment says. The bearing is not used for ranking and can stay rounded in the struct.

I considered using `CrLfLines` from the test support header in place of `DosLines`. It does stop at an unfinished last line, but it appends a visible marker to that line, which would end up in the last comma field here, and it has no rule for 1Ah. Calling the program's `DosTextReader` would handle both cases, but the point of this reckoning is to be independent of the code under test. Repairing the small local function is the better choice.

To test the reckoning on hand-made tables, I need to give it text that is not a fixture. At present `ExpectedVorLines` and `ExpectedAirportLines` read `VOR.DAT` and `AIRPORT.DAT` themselves. I make the bytes their first parameter and let the callers pass `ReadE2eFixture(...)`. The alternative is to write files into a temporary directory and read them back, which adds work and proves nothing more. Both functions are local to this file, so only their call sites have to follow.

The existing expectations should not move. For the ORD 309 target, the comment beside the nautical-mile checks gives 15.05, 22.93 and 23.90 NM, with the fourth station at 26.74. Those values round to four different integers, so both sort keys give the same order, and changing the unit to kilometres only scales the distances. The fixtures probably end in CR LF with no 1Ah after it, since the present loop would hardly finish on them otherwise.

One point about the program remains an inference. I expect it to rank stations by the unrounded distance, because the result a pilot wants is the station that is really nearest, but that still has to be checked in its report code. It does not affect whether the present tests pass, since the fixture has no such near tie around this target.

While I am at the kilometre checks, I also want the size of `vors` asserted before the loop indexes it with `row - 4`. The nautical-mile test already has `ASSERT_EQ(vors.size(), 3u)`, but the kilometre test goes straight to the elements. If the reckoning ever returned fewer than three lines, that loop would read past the end of the vector instead of failing with a clear message.

The new tests should pin the line splitting first: an empty text, a text with complete line ends, one whose last line has no CR LF, and one with 1Ah, including text after it that must be ignored. Then come the four stations that all print 15, and a separate table with two stations at the same position, whose names are in reverse alphabetical order so that only file order explains the result. With a nearer station last in that table, the test also shows that distance still comes before file order.

For the airports, one table covers the rest: ALPHA FIELD at 15 NM, BRAVO FIELD at 30 NM and CHARLIE FIELD at 10 NM on an unfinished last line, with a radius of 25. The expected list is ALPHA FIELD and then CHARLIE FIELD, which shows that the last line is read once, that the radius excludes the far field and that airports keep file order. All the positions lie on the target's meridian, so each minute of latitude is one nautical mile and the expected texts can be worked out by hand. These tests start no session, so they check the reckoning without the program, and the comment at the top of the file should mention them.

@@ -3,7 +3,8 @@
 // prompts, the introduction pause, the printer target, the parameter error),
 // the options (help, version, an unknown one), the VOR and airport reports
 // with the whole printed record of one target, and a run on the bundled data
-// with its timings.
+// with its timings. The reckoning that the reports are compared with is
+// checked by itself first, on small tables.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -138,12 +139,16 @@
   return fields;
 }
 
+// The lines of a DOS text file. A 1Ah character ends the file, and the last
+// line may lack its CR LF.
 std::vector<std::string> DosLines(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\x1a'));
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    lines.push_back(bytes.substr(start, end - start));
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
     start = end + 2;
   }
   return lines;
@@ -155,36 +160,40 @@
   return buffer;
 }
 
-// The three report lines for the target, nearest first (ties: file order).
-std::vector<std::string> ExpectedVorLines(Point target, double unitsPerDegree, const char* unit) {
+// The three report lines for the target from the bytes of a VOR.DAT, nearest
+// first by the distance before rounding (equal distances: file order).
+std::vector<std::string> ExpectedVorLines(const std::string& bytes, Point target,
+                                          double unitsPerDegree, const char* unit) {
   struct Station {
     std::string name;
-    long distance;
+    double distance;  // not rounded: the order depends on the fraction
     long bearing;
   };
   std::vector<Station> stations;
-  for (const std::string& line : DosLines(ReadE2eFixture("VOR.DAT"))) {
+  for (const std::string& line : DosLines(bytes)) {
     const std::vector<std::string> f = SplitCommas(line.substr(4));
     const Point where{std::stod(f[1]) + std::stod(f[2]) / 60,
                       std::stod(f[3]) + std::stod(f[4]) / 60};
     const DistanceBearing db = Haversine(where, target);
-    stations.push_back({f[0], std::lround(db.distance * unitsPerDegree), std::lround(db.bearing)});
+    stations.push_back({f[0], db.distance * unitsPerDegree, std::lround(db.bearing)});
   }
   std::stable_sort(stations.begin(), stations.end(),
                    [](const Station& a, const Station& b) { return a.distance < b.distance; });
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < 3 && i < stations.size(); ++i) {
-    lines.push_back(Format("%2ld %s @ %3ld Deg from %s VOR", stations[i].distance, unit,
-                           stations[i].bearing, stations[i].name));
+    lines.push_back(Format("%2ld %s @ %3ld Deg from %s VOR", std::lround(stations[i].distance),
+                           unit, stations[i].bearing, stations[i].name));
   }
   return lines;
 }
 
-// The airport lines, whole, for every airport within the radius, in file order.
-std::vector<std::string> ExpectedAirportLines(Point target, double unitsPerDegree, const char* unit,
+// The airport lines, whole, for every airport of an AIRPORT.DAT's bytes
+// within the radius, in file order.
+std::vector<std::string> ExpectedAirportLines(const std::string& bytes, Point target,
+                                              double unitsPerDegree, const char* unit,
                                               double radius) {
   std::vector<std::string> lines;
-  for (const std::string& line : DosLines(ReadE2eFixture("AIRPORT.DAT"))) {
+  for (const std::string& line : DosLines(bytes)) {
     const std::vector<std::string> f = SplitCommas(line);
     auto angle = [&](std::size_t i) {
       return std::stod(f[i]) + (std::stod(f[i + 1]) + std::stod(f[i + 2]) / 60) / 60;
@@ -217,6 +226,53 @@
     }
   }
   return out;
+}
+
+// ---- The reckoning itself, on tables worked out by hand: every position is
+// due south of the target, where a minute of latitude is a nautical mile.
+
+using Lines = std::vector<std::string>;
+
+constexpr Point kReckoningTarget{41.0, 87.0};
+
+TEST(FeaturesReckoning, DosLinesEndWithTheTextOrAtTheEndOfFileCharacter) {
+  EXPECT_EQ(DosLines(""), Lines{});
+  EXPECT_EQ(DosLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(DosLines("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(DosLines("a\r\nb\r\n\x1a"), (Lines{"a", "b"}));
+  EXPECT_EQ(DosLines("a\r\nb\r\n\x1a" "rest\r\n"), (Lines{"a", "b"}));
+}
+
+TEST(FeaturesReckoning, StationsThatPrintTheSameDistanceAreRankedByTheTrueOne) {
+  // 15.4, 15.3, 15.2 and 14.6 NM: the nearest is the last of the file.
+  const std::string table =
+      "AAA,ALPHA,40,44.6,87,0,\r\n"
+      "BBB,BRAVO,40,44.7,87,0,\r\n"
+      "CCC,CHARLIE,40,44.8,87,0,\r\n"
+      "DDD,DELTA,40,45.4,87,0,\r\n";
+  EXPECT_EQ(ExpectedVorLines(table, kReckoningTarget, 60, "NM"),
+            (Lines{"15 NM @   0 Deg from DELTA VOR", "15 NM @   0 Deg from CHARLIE VOR",
+                   "15 NM @   0 Deg from BRAVO VOR"}));
+}
+
+TEST(FeaturesReckoning, StationsAtEqualDistancesKeepTheFileOrder) {
+  const std::string table =
+      "ZZZ,ZULU,40,45,87,0,\r\n"
+      "AAA,ALPHA,40,45,87,0,\r\n"
+      "MMM,MIKE,40,50,87,0,\r\n";
+  EXPECT_EQ(ExpectedVorLines(table, kReckoningTarget, 60, "NM"),
+            (Lines{"10 NM @   0 Deg from MIKE VOR", "15 NM @   0 Deg from ZULU VOR",
+                   "15 NM @   0 Deg from ALPHA VOR"}));
+}
+
+TEST(FeaturesReckoning, AirportOnALastLineWithoutCrLfIsListedOnce) {
+  // 15, 30 and 10 NM: the second is outside the radius.
+  const std::string table =
+      "ALPHA FIELD,TOWN A,40,45,0,87,0,0,\r\n"
+      "BRAVO FIELD,TOWN B,40,30,0,87,0,0,\r\n"
+      "CHARLIE FIELD,TOWN C,40,50,0,87,0,0,";
+  EXPECT_EQ(ExpectedAirportLines(table, kReckoningTarget, 60, "NM", 25),
+            (Lines{"15 NM   ALPHA FIELD -- TOWN A", "10 NM   CHARLIE FIELD -- TOWN C"}));
 }
 
 // ---- The grid location.
@@ -351,12 +407,14 @@
   ASSERT_NO_FATAL_FAILURE(TypeOrd309UpToTheLastEnter(s));
   s.Type("\r");
   ASSERT_TRUE(s.WaitFor([&] { return PromptShown(s, 24, kContinuePrompt); }, 10s)) << s.Text();
-  const std::vector<std::string> vors = ExpectedVorLines({kOrdLat, kOrdLon}, 111.125, "KM");
+  const std::vector<std::string> vors =
+      ExpectedVorLines(ReadE2eFixture("VOR.DAT"), {kOrdLat, kOrdLon}, 111.125, "KM");
+  ASSERT_EQ(vors.size(), 3u);
   for (int row = 4; row <= 6; ++row) {
     EXPECT_EQ(Cells(s, row, 35), vors[static_cast<std::size_t>(row - 4)]) << s.Text();
   }
   const std::vector<std::string> airports =
-      ExpectedAirportLines({kOrdLat, kOrdLon}, 111.125, "KM", 20);
+      ExpectedAirportLines(ReadE2eFixture("AIRPORT.DAT"), {kOrdLat, kOrdLon}, 111.125, "KM", 20);
   ASSERT_EQ(airports.size(), 1u);  // Midway alone is within 20 km
   EXPECT_EQ(Cells(s, 8, 35), ScreenCut(airports[0]));
   EXPECT_EQ(Cells(s, 9, 35), "");
@@ -551,7 +609,8 @@
     EXPECT_EQ(Cells(s, line + 3, 1, 30), " " + drawing[static_cast<std::size_t>(line - 1)])
         << "drawing line " << line;
   }
-  const std::vector<std::string> vors = ExpectedVorLines({kOrdLat, kOrdLon}, 60, "NM");
+  const std::vector<std::string> vors =
+      ExpectedVorLines(ReadE2eFixture("VOR.DAT"), {kOrdLat, kOrdLon}, 60, "NM");
   // What the fixture stations give: Chicago Heights 15.05 NM, Joliet 22.93,
   // Peotone 23.90; Du Page (26.74) is the fourth.
   ASSERT_EQ(vors.size(), 3u);
@@ -566,7 +625,8 @@
   // Seven of the eleven airports lie within 25 NM: Aurora (29.5) passes the
   // latitude filter but not the distance, Chicago Executive fails the
   // latitude filter, Rockford and Porter County are far.
-  const std::vector<std::string> airports = ExpectedAirportLines({kOrdLat, kOrdLon}, 60, "NM", 25);
+  const std::vector<std::string> airports =
+      ExpectedAirportLines(ReadE2eFixture("AIRPORT.DAT"), {kOrdLat, kOrdLon}, 60, "NM", 25);
   ASSERT_EQ(airports.size(), 7u);
   for (std::size_t i = 0; i < airports.size(); ++i) {
     const int row = 8 + static_cast<int>(i);
